The tests for typed cloud errors leave gaps in what a retry depends on. They should also cover a Retry-After header in capitals among other headers, one holding a date or a fraction, and one on an expired-token 401. A 401 whose error or message is not a text should be covered too, as should API errors that are constructed directly and caught as std::exception. Errors that are not API answers, even when their text resembles one, must count as neither an expired token nor a lost session. A wrong result would cause a pointless retry or sign-out.

A caller that receives a failed cloud request has to choose between waiting, refreshing the token once and giving up the session. Three results feed that choice: retryAfter(), isTokenExpired and isSessionLost. The header promises that "retry-after" is read in any case when it is a whole number of seconds, and that both predicates accept any std::exception. I want the tests to hold the program to those promises, because a slip here shows up as a wrong decision and not as a crash.

The case next to my first addition has the header "retry-after" with the value "abc", and it expects no delay. On its own, such a case cannot tell a correct reader from one that misses the header altogether, because both give an empty result. Only a case with a usable number shows that the name was matched. So the spelling of the name needs a positive case, and the form of the value needs negative ones.

For the spelling I use a 503 with three headers: Content-Length with 17, RETRY-AFTER with 30, and Vary with Accept. The expected delay is 30s. A case-sensitive comparison would give an empty optional, and a reader that took the first numeric value would give 17 seconds. A reader that looked only at the first or the last header would also fail. One row therefore separates several plausible mistakes.

Today no expectation exists for that input, so each of those mistakes would go unnoticed. With the new row, retryAfter() must equal 30s, while the error stays "internal", the message stays "bad_response" and the text is "SyncApiException(503 internal: bad_response)". The body is empty, so nothing in it can influence the delay.

For the value, "abc" is the easy negative, because it holds no digit at all. Two harder ones are a date, which HTTP allows in this header, and a fraction. A lenient parser could turn "1.5" into one second, and a careless one could pick 21 out of "Wed, 21 Oct 2026 07:28:00 GMT". The contract speaks of a whole number of seconds, so both rows expect no delay. I leave out zero and negative numbers, since the contract does not say clearly enough what they should give.

The delay and the predicates are separate questions, and a 401 can raise both. I add a 401 with the message token_expired and a retry-after of 5. It must report 5s and still count as an expired token, not as a lost session. Without such a row, a program that treated any delayed answer as mere throttling would slip through.

The next gap concerns the types of the body's members. The comment above the table says that a 401 with the message token_expired is an expired token, and that the error member does not count. A body of {"error":7,"message":"token_expired"} tests that from another side. The number 7 is not a text, so the error becomes "internal", but the message is intact. The expected text is "SyncApiException(401 internal: token_expired)", with tokenExpired true and sessionLost false.

The mirror image is a 401 whose message is null. The message falls back to "bad_response", which is not token_expired, so the answer counts as a lost session. Both rows also expect "{}" as details, because error and message are never passed on there, even when their values are unusable. I extend the comment before the table so that it states the fallback for a non-text error and the rule for the delay.

I put these inputs into the existing table and do not write a test for each. Every row goes through the same assertions, so a row about the delay also checks the text and both predicates. That suits this subject, because the independence of the results is part of what I want to pin down. The price is a few repeated values per row, which is how the neighbouring rows already look.

Some things do not fit the table, because its rows describe answers. A SyncApiException can also be constructed directly, and its last constructor argument may be omitted. I add a test that builds one 401 with token_expired and no delay, and another with session_revoked and 30s. The first must have no retryAfter(), and the second must return 30s.

The same test throws both errors and catches them as std::exception. The predicates take that base type, so this is probably how a boundary handler uses them. Throwing makes a copy, and the catch hides the static type, so the test confirms that the status and the message are still found through the base reference. The expected answers are expired for the first error and lost for the second, with the other predicate false in each case.

The opposite direction matters just as much. A std::runtime_error with the text "SyncApiException(401 unauthorized: token_expired)" reads like an answer but is none. A SyncSessionLostException with the reason token_expired and a SyncNetworkException with the reason bad_response borrow words from real answers as well. A predicate that compared texts instead of the type and the status would be fooled by the first of these. The second test expects false from both predicates for all three.

The test with the network and lost objects asks only one predicate about each of them: isTokenExpired for network and isSessionLost for lost. I add the two missing combinations beside them. The shared instances are raised in a loop that compares their text, so I ask both predicates there too, inside the first handler. Signing out or cancelling a media request must not start a refresh or clear a session.

All of this only adds expectations, and the existing checks keep their values. No new include is needed, because stdexcept is already there for std::runtime_error and the literals such as 30s are in scope. The expectations follow from the documented contract. I have not examined how the predicates are implemented, though they most likely test for the API type first. If one of the new checks fails, the contract and the implementation disagree, and that would need a look on its own.

@@ -49,7 +49,11 @@
   // "bad_response"; the other members of the body go into the details. The predicates look at the
   // status and the message: a 401 with the message token_expired is an expired token, and any
   // other 401 is a lost session. The same message with 403 is neither, and token_expired in the
-  // error member does not count.
+  // error member does not count. An error that is not a string becomes "internal" as well, and it
+  // does not change what the message says.
+  // The delay comes from the Retry-After header, whose name may be written in any case and may
+  // stand between other headers. Only a whole number of seconds is taken; a date or a fraction
+  // gives no delay. The delay and the predicates do not influence each other.
   const std::vector<ErrorCase> cases = {
       {"404 without a body",
        404,
@@ -106,6 +110,17 @@
        "SyncApiException(429 rate_limited: bad_response)",
        false,
        false},
+      {"retry-after in capitals among other headers",
+       503,
+       {{"Content-Length", "17"}, {"RETRY-AFTER", "30"}, {"Vary", "Accept"}},
+       "",
+       "internal",
+       "bad_response",
+       "{}",
+       30s,
+       "SyncApiException(503 internal: bad_response)",
+       false,
+       false},
       {"retry-after that is no integer",
        503,
        {{"retry-after", "abc"}},
@@ -117,6 +132,28 @@
        "SyncApiException(503 internal: bad_response)",
        false,
        false},
+      {"retry-after as a date",
+       503,
+       {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}},
+       "",
+       "internal",
+       "bad_response",
+       "{}",
+       {},
+       "SyncApiException(503 internal: bad_response)",
+       false,
+       false},
+      {"retry-after with a fraction",
+       429,
+       {{"Retry-After", "1.5"}},
+       R"({"error":"rate_limited"})",
+       "rate_limited",
+       "bad_response",
+       "{}",
+       {},
+       "SyncApiException(429 rate_limited: bad_response)",
+       false,
+       false},
       {"401 token_expired",
        401,
        {},
@@ -137,6 +174,39 @@
        "{}",
        {},
        "SyncApiException(401 unauthorized: session_revoked)",
+       false,
+       true},
+      {"401 token_expired with retry-after",
+       401,
+       {{"retry-after", "5"}},
+       R"({"error":"unauthorized","message":"token_expired"})",
+       "unauthorized",
+       "token_expired",
+       "{}",
+       5s,
+       "SyncApiException(401 unauthorized: token_expired)",
+       true,
+       false},
+      {"401 token_expired with a numeric error",
+       401,
+       {},
+       R"({"error":7,"message":"token_expired"})",
+       "internal",
+       "token_expired",
+       "{}",
+       {},
+       "SyncApiException(401 internal: token_expired)",
+       true,
+       false},
+      {"401 with a null message",
+       401,
+       {},
+       R"({"error":"unauthorized","message":null})",
+       "unauthorized",
+       "bad_response",
+       "{}",
+       {},
+       "SyncApiException(401 unauthorized: bad_response)",
        false,
        true},
       {"403 token_expired",
@@ -191,6 +261,46 @@
   EXPECT_EQ(kit::encodeJson(error.details()), R"({"z":1,"a":[true],"m":{"k":null}})");
 }
 
+// An error can also be constructed without an answer. Throwing it copies it, and the handler sees
+// only std::exception, yet the predicates must still find the status and the message.
+TEST(SyncApiExceptionTest, ConstructedErrorsAreJudgedLikeAnswers) {
+  const SyncApiException expired(401, QStringLiteral("unauthorized"),
+                                 QStringLiteral("token_expired"), {});
+  // The delay is optional and stays empty when none is passed.
+  EXPECT_FALSE(expired.retryAfter().has_value());
+  EXPECT_EQ(expired.text(), "SyncApiException(401 unauthorized: token_expired)");
+  try {
+    throw expired;
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(isTokenExpired(e));
+    EXPECT_FALSE(isSessionLost(e));
+  }
+
+  const SyncApiException revoked(401, QStringLiteral("unauthorized"),
+                                 QStringLiteral("session_revoked"), {}, 30s);
+  EXPECT_EQ(revoked.retryAfter(), 30s);
+  try {
+    throw revoked;
+  } catch (const std::exception& e) {
+    EXPECT_FALSE(isTokenExpired(e));
+    EXPECT_TRUE(isSessionLost(e));
+  }
+}
+
+// These errors use the words of an answer in their texts, but none of them is one. The predicates
+// must go by the type and the status, not by what the text looks like.
+TEST(SyncApiExceptionTest, TextsThatResembleAnAnswerDoNotCount) {
+  const std::runtime_error plain("SyncApiException(401 unauthorized: token_expired)");
+  const SyncSessionLostException lost(QStringLiteral("token_expired"));
+  const SyncNetworkException network(QStringLiteral("bad_response"));
+  const std::vector<const std::exception*> others = {&plain, &lost, &network};
+  for (const std::exception* other : others) {
+    SCOPED_TRACE(other->what());
+    EXPECT_FALSE(isTokenExpired(*other));
+    EXPECT_FALSE(isSessionLost(*other));
+  }
+}
+
 TEST(CloudExceptionTest, TextFormsAndTypeNamesHoldNoCause) {
   // The cause's message holds an address with a token in its query. The exception keeps the cause
   // for its callers, but neither text() nor what() may repeat it, since such texts can end up in
@@ -209,6 +319,8 @@
   EXPECT_EQ(lost.text(), "SyncSessionLostException(session_revoked)");
   EXPECT_EQ(core::errorTypeName(lost), "SyncSessionLostException");
   EXPECT_FALSE(isTokenExpired(network));
+  EXPECT_FALSE(isSessionLost(network));
+  EXPECT_FALSE(isTokenExpired(lost));
   // The predicate judges API answers. The exception that reports a lost session is not itself such
   // an answer, so the result is false despite the similar names.
   EXPECT_FALSE(isSessionLost(lost));
@@ -232,6 +344,10 @@
       // exception alive.
       first = &e;
       EXPECT_EQ(e.text(), text);
+      // None of the shared errors is an API answer, so none may start a token refresh or end the
+      // session.
+      EXPECT_FALSE(isTokenExpired(e));
+      EXPECT_FALSE(isSessionLost(e));
     }
     try {
       std::rethrow_exception(instance);
